The record store can replace several records together, so that an interrupted save leaves the whole group old or the whole group new. These tests never exercise that promise. Please cover it:

- a stored group is read back only when it is intact;
- a group replacement that fails or is killed at any write step ends up entirely old or entirely new once the store is next opened and finished;
- destroying a store also discards an unfinished group;
- opening cleans up the temporary file of an interrupted group save.

A mixed set of records would corrupt a player's save without any sign.

The tests here drive single-record changes through injected faults, but none of them calls setGroup, finishGroup, encodeGroup or decodeGroup. The header makes a strong promise about them: after a stop at any step, the store holds every record of a group old or every one new. That promise matters more than the single-record one, because a half-applied group still looks like a healthy store. The index is whole, each record file is whole, and only the combination is wrong.

The promise rests on one file. setGroup first writes the whole group to the group file, then applies it record by record, then removes it. The change counts as made once that file is in place. Replacing a file takes four write steps, Open, Write, Sync and Rename, so a stop at steps 0 to 3 must leave the old records and a stop at step 4 or later must lead to the new ones. I want the test to state that boundary and not merely accept either outcome, since accepting either would let a late failure silently lose the change.

I considered adding a group entry to the table of changes in the existing write-step failure test. It does not fit. That loop judges the files straight after reopened(), which only loads the store's state, and with a group it is legitimate for the record files to be mixed at that point until finishGroup has run. Loosening the loop would weaken it for add, set and remove, so a separate test that includes the finishing stage is the better choice.

The new test runs the group once without faults to learn how many steps it takes, and asserts that there are more than four, so both sides of the boundary are reached. I do not pin the total. Two changed records probably give thirteen steps, but an exact figure would tie the test to details that the promise does not depend on. Each step is then tried in two ways: a plain failure of that one step through failWriteStep, and a killed process through killAtWriteStep, where that step and every later one crash.

Take the group that turns "first" into "FIRST!" and "second" into "SECOND!". Stopped at step 3, the rename of the group file, setGroup must return WriteFailed, finishGroup on a reopened store must return None, and the records must read "first" and "second". Stopped at step 4, the first step after that rename, setGroup must return Ok, finishGroup must return Finished, and the records must read "FIRST!" and "SECOND!". Under the present tests neither outcome is checked, so a store that applied only record 1 would pass unnoticed.

After finishing, the test also calls removeLeftovers and compares the folder's entries with exactly the index and the two record files. A crash can leave a temporary file beside the group file or beside a record file, and the group file itself has to be gone, otherwise a later open would apply it again over newer data. Checking the listing covers all of these at once without spelling out the name of the group file.

The group file is only trustworthy if a damaged one is recognised, so the encoding needs its own test. I use three records, one of them empty, and check that decoding returns the same group. Every shorter prefix must decode to nothing, as must the bytes with the lowest bit flipped at any one position, and the bytes with one extra byte at the end. The trailing CRC-32 detects any single flipped bit, so none of these expectations relies on luck. I leave the checksum's value out of the test, since the round trip and the rejections are what an open depends on.

Destroying has a particular hazard. If a group file survived, the next open would write its records back into a store that was just emptied. The present destroy test sets up listed, unlisted and foreign files but no group file. I place a valid group for record 1 holding "late" just before destroy, then check that the file no longer exists. The loop that follows already requires rms_game.dat_1.dat to be empty, so it now also shows that destroy leaves none of the group's bytes in record 1.

The leftovers test simulates crashes in the middle of a save, but only for record files. I add a third crash for this store, during the Write step of the group file. Today the folder holds 12 entries before the clean-up, removeLeftovers returns 2, and 10 entries remain. With the additional temporary file the numbers become 13 before and 3 removed, and the remaining count stays 10, which confirms that the group's temporary file goes and no look-alike file goes with it.

For the checks on the group file I use host::fs::exists and host::fs::replaceFile with groupPath(), because that is a device path and these functions accept one directly. Their declarations already come in with the included headers, so no new include is needed. The only shared additions are two using declarations beside the existing ones.

@@ -17,6 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using host::fs::Fault;
+using mrc::rms::GroupFinish;
+using mrc::rms::RecordGroup;
 using mrc::rms::RecordStatus;
 using mrc::rms::RecordStoreFiles;
 using mrc::rms::StoreIndex;
@@ -129,6 +131,24 @@
         EXPECT_EQ(file.expected, c.expected);
         EXPECT_EQ(file.index, c.index);
     }
+}
+
+// A group file cut anywhere, changed in any byte or with a byte too many is no group at all.
+TEST(RecordStoreGroup, DecodesNothingButAWholeGroup) {
+    const RecordGroup group{{1, bytesOf("one")}, {2, Bytes{}}, {7, bytesOf("seven")}};
+    const Bytes whole = mrc::rms::encodeGroup(group);
+    EXPECT_EQ(mrc::rms::decodeGroup(whole), group);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes cut = whole;
+        cut.resize(at);
+        EXPECT_EQ(mrc::rms::decodeGroup(cut), std::nullopt) << "cut to " << at;
+        Bytes changed = whole;
+        changed[at] ^= 1;
+        EXPECT_EQ(mrc::rms::decodeGroup(changed), std::nullopt) << "changed at " << at;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(mrc::rms::decodeGroup(longer), std::nullopt);
 }
 
 // The files after each step of a sequence, byte for byte.
@@ -341,7 +361,10 @@
     test_support::writeText(saveDir() / "RMS_GAME.DAT_9.DAT", "nine");
     test_support::writeText(saveDir() / "rms_game.dat_x.dat", "not a record");
     ASSERT_EQ(store(u"Other").add(bytesOf("other")), 1);
+    // A group a stopped change left goes too: applied later, it would bring record 1 back.
+    ASSERT_TRUE(host::fs::replaceFile(s.groupPath(), mrc::rms::encodeGroup({{1, bytesOf("late")}})));
     EXPECT_TRUE(s.destroy());
+    EXPECT_FALSE(host::fs::exists(s.groupPath()));
     for (const char* emptied : {"rms_game.dat", "rms_game.dat_1.dat", "rms_game.dat_2.dat", "rms_game.dat_3.dat",
                                 "RMS_GAME.DAT_9.DAT"})
         EXPECT_EQ(saved(emptied), Bytes{}) << emptied;
@@ -422,6 +445,44 @@
     }
 }
 
+// A group is made once its group file is in place: stopped before, every record is old; stopped
+// after, the next open finishes it and every record is new.
+TEST_F(RecordStoreFilesTest, AGroupStoppedAtAnyStepIsAllOldOrAllNew) {
+    const RecordGroup group{{1, bytesOf("FIRST!")}, {2, bytesOf("SECOND!")}};
+    auto prepare = [&] {
+        std::filesystem::remove_all(saveDir());
+        RecordStoreFiles s = store();
+        ASSERT_EQ(s.add(bytesOf("first")), 1);
+        ASSERT_EQ(s.add(bytesOf("second")), 2);
+        host::fs::clearFaults();
+    };
+    prepare();
+    ASSERT_EQ(reopened().setGroup(group), RecordStatus::Ok);
+    const int steps = host::fs::writeStepsTaken();
+    ASSERT_GT(steps, 4);
+    for (Fault fault : {Fault::Fail, Fault::Crash}) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << (fault == Fault::Fail ? "failed" : "killed") << " at step " << step);
+            prepare();
+            RecordStoreFiles s = reopened();
+            if (fault == Fault::Fail) host::fs::failWriteStep(step);
+            else host::fs::killAtWriteStep(step);
+            const bool made = step >= 4;  // past the rename of the group file
+            EXPECT_EQ(s.setGroup(group), made ? RecordStatus::Ok : RecordStatus::WriteFailed);
+            host::fs::clearFaults();
+
+            RecordStoreFiles next = reopened();
+            EXPECT_EQ(next.finishGroup(), made ? GroupFinish::Finished : GroupFinish::None);
+            next.removeLeftovers();
+            EXPECT_EQ(next.state(), (StoreIndex{2, {1, 2}}));
+            EXPECT_EQ(next.read(1), bytesOf(made ? "FIRST!" : "first"));
+            EXPECT_EQ(next.read(2), bytesOf(made ? "SECOND!" : "second"));
+            EXPECT_EQ(test_support::folderEntries(saveDir()),
+                      (std::vector<std::string>{"rms_game.dat", "rms_game.dat_1.dat", "rms_game.dat_2.dat"}));
+        }
+    }
+}
+
 TEST_F(RecordStoreFilesTest, FailedAddDoesNotUseUpTheId) {
     RecordStoreFiles s = store();
     ASSERT_EQ(s.add(bytesOf("a")), 1);
@@ -502,6 +563,9 @@
     host::fs::failWriteStep(1, Fault::Crash);  // the record file's write
     EXPECT_EQ(s.set(1, bytesOf("ONE")), RecordStatus::WriteFailed);
     host::fs::clearFaults();
+    host::fs::failWriteStep(1, Fault::Crash);  // the group file's write
+    EXPECT_EQ(s.setGroup({{1, bytesOf("ONE")}}), RecordStatus::WriteFailed);
+    host::fs::clearFaults();
     RecordStoreFiles other = store(u"Other");
     ASSERT_EQ(other.add(bytesOf("x")), 1);
     host::fs::failWriteStep(1, Fault::Crash);
@@ -512,10 +576,10 @@
                              ".rms_game.datx.abcdef", ".notes.txt.abcdef"})
         std::ofstream(saveDir() / name) << "keep";
     std::vector<std::string> before = test_support::folderEntries(saveDir());
-    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(before.size(), 13u);
 
     host::LogCapture log;
-    EXPECT_EQ(s.removeLeftovers(), 2);
+    EXPECT_EQ(s.removeLeftovers(), 3);
     EXPECT_TRUE(log.contains("left by an interrupted save"));
     std::vector<std::string> after = test_support::folderEntries(saveDir());
     EXPECT_EQ(after.size(), 10u);
